The state file tests in PceState write the section sizes and field offsets out by hand. HeaderSectionsAndSizes holds the sums, and the hostile-field, masking and random-field tests repeat parts of them as bare numbers. A layout change therefore has to be followed through several tests, and a missed offset could damage the wrong field while its case still passes. The tests should share one description of the sections and fields they touch. They should keep every present case and byte position. The section check should also stop cleanly when a file is too short for a section.

The layout of the state file is knowledge that several tests in this fixture need, and today each of them carries its own copy. HeaderSectionsAndSizes has a local table with sums such as 13 + 4 + 2 + 13 for the CPU section. A comment there admits that the other tests repeat these sums as field offsets, and that a change of layout has to be made there too. That comment describes the problem exactly, so I want to remove the need for it.

The repetition takes different forms. HostileVideoFieldsAreRefused uses video + 15, video + 31 and lists + 100 * 452 + 448. OutOfRangeWordsAreMasked rebuilds the video tail as video + 15 + 32 + 131072 + 400 * 452, and it spells out 18 + 16 + 16 + 4 + 2048 + 36 + 65536 twice for the CD section. HostileCdFieldsAreRefused uses the finished numbers 50, 2102 and 2106. The list of seven tags appears in three tests.

What worries me more than the typing is how an overlooked copy would behave. The hostile cases expect load to return -1 and the machine to run on, and the video ones also expect pce_vid.width to be unchanged, but none of them checks which field caused the refusal. Suppose a new 4-byte field goes in ahead of the picture width and the offset 31 is not updated. The case "width 5000" would then write 5000 into the top crop. Another case already expects a top crop of 1000 to be refused, so 5000 there is probably refused as well, and the width case would pass without testing the width.

I therefore put the layout at the top of the anonymous namespace, next to kHeader, as constexpr offsets that count from the first byte of a section's tag. Within a section, each later offset is built on the one before it. For example, kVideoWidth is kVideoTopCrop + 4 and kVideoHeight is kVideoWidth + 4. If a field is inserted or grows, one sum changes and the offsets behind it follow.

The section sizes should come from the same chain. The CPU size becomes kCpuIrqMask + 1, and the video size becomes kVideoRegs + 2 * 32. This matters because HeaderSectionsAndSizes compares those sizes with a real saved file. A wrong sum in the chain then moves the next expected tag or the expected file size, so the section test also guards the offsets that the other tests use. A change of layout that leaves the size alone, such as two swapped fields, still needs a person to notice it.

I considered taking the sizes from the machine's own structures, for instance with sizeof on PceSpriteEntry or with the constants PCE_LINES and PCE_SPRITES_PER_LINE. I decide against it because the tests pin a stored format, and that format must not move just because a structure in memory changes. A sprite entry takes 7 bytes in the file, while the compiler is free to pad the structure. The literal counts 400, 64 and 7 therefore stay, but each sum is written in one place.

I also considered a small reader that parses a state file into named fields. It would repeat much of the loader's work inside the tests, and a mistake shared by both would be hard to see. The tests only need to find a byte and overwrite it. The existing helpers tag_at and put already do that well, and named offsets fit them without any new machinery.

The table of tags and sizes moves out of HeaderSectionsAndSizes and becomes kSections, in file order. ASectionCutShortLeavesItsUnitAndTheLaterOnesAsTheyWere and RandomFieldsBehindValidTags then loop over that table instead of their own lists. Order matters in the cut test, because the starts vector is read as consecutive boundaries. The seven entries stand in the same order as today's lists, so starts comes out the same.

The CPU section makes a short example. Today the interrupt status is put at 13 + 4 + 2 + 11, which is byte 30 of the section, and the mask at byte 31. The size in the table is 32. With the constants, kCpuIrqStatus is 30, kCpuIrqMask is 31, and the size derived from it is again 32. With a header of 42 bytes, the Memory tag is still expected at offset 74.

The video section has the longest sums, so I check it more carefully. The sprite lists start at 15 + 32 + 131072, which is 131119 bytes from the tag. The count of list 399 lies at 131119 + 399 * 452 + 448, which is 311915. Its four bytes end exactly where the palette begins, at 311919. The new chain reaches 131119 from kVideoHeight, which is 35, by adding 4, another 8 and the 131072 bytes of VRAM. With kListSize at 452 and kListCount at 448, the count and the palette land on the same bytes as before.

In the CD section, the command count stays at 50, the data position at 2102 and the data length at 2106. The read address comes out at 2106 + 4 + 7 * 4 + 65536, which is 67674. The step index is 60 bytes further on, at 67734, and the section size is 67746. These are the values the present sums give, so each write reaches the same byte with the same value, and the tests keep their meaning.

The Memory section needs one note of its own, because its length depends on the CD flag. OutOfRangeWordsAreMasked inserts 262144 bytes of CD RAM just before the MPR bytes. I name that point kMemoryMpr, which is where the MPRs stand when no CD RAM is saved, and the amount kCdRamSize. The copy of the remaining file starts at kMemoryMpr + 8, the Video tag, exactly as it does now. The later tags still have to be searched for again in the rebuilt vector, and the comment explaining this stays true.

While the section loop is being changed, one weakness in it is worth closing. The loop builds a string from f.begin() + at without first checking that the file reaches that far. If a saved file came out too short, the test would read past the end of the vector before its final size check could report anything. An ASSERT_LE on at + s.size, carrying the tag as its message, ends the test at the first section that does not fit. The section sizes already have to add up to the file size, so the assertion holds for a correct file.

Nothing else changes in what the tests demand. Each hostile value, each masked result and the final file size keep their present expectations. The comments that explained offsets in the middle of the tests move to the constants they describe, and the warning about repeated sums goes because it is no longer true. The remarks about why particular values are hostile, such as position 4000 against a 2048-byte buffer, stay beside the cases, since they describe the test and not the layout.

@@ -20,6 +20,61 @@
 // The 38 characters a state file opens with. Four zero bytes follow them, so the first section
 // starts at offset 42.
 const char kHeader[] = "QUOX PC-Engine state file Version 0.29";
+constexpr size_t kHeaderSize = 38 + 4;
+
+// The layout of the sections, kept here for all tests. Offsets count from the first byte of a
+// section's tag, and each later one is built on the one before it, so that a change of layout
+// moves everything behind it, the section's size in kSections included.
+constexpr size_t kCpuIrqStatus = 13 + 4 + 2 + 11;
+constexpr size_t kCpuIrqMask = kCpuIrqStatus + 1;
+
+// With a nonzero CD flag, kCdRamSize more bytes stand before the eight MPR bytes.
+constexpr size_t kMemoryCdFlag = 16;
+constexpr size_t kMemoryMpr = kMemoryCdFlag + 4 + 8192 + 32768 + 8192;
+constexpr size_t kCdRamSize = 262144;
+
+// A sprite list: 64 entries of 7 bytes, then a 4-byte count. kListX is the x of the first entry.
+constexpr size_t kListX = 2;
+constexpr size_t kListCount = 64 * 7;
+constexpr size_t kListSize = kListCount + 4;
+
+// Eight 4-byte fields, 128K of VRAM, 400 per-line sprite lists, 1024 bytes of palette, 5 bytes
+// that include the VCE address and VDC select, then the VDC registers at two bytes each.
+constexpr size_t kVideoMapWidth = 15;
+constexpr size_t kVideoMapHeight = kVideoMapWidth + 4;
+constexpr size_t kVideoTopCrop = kVideoMapHeight + 4 + 4;
+constexpr size_t kVideoWidth = kVideoTopCrop + 4;
+constexpr size_t kVideoHeight = kVideoWidth + 4;
+constexpr size_t kVideoLists = kVideoHeight + 4 + 2 * 4 + 131072;
+constexpr size_t kVideoPalette = kVideoLists + 400 * kListSize;
+constexpr size_t kVideoVceAddress = kVideoPalette + 1024 + 1;
+constexpr size_t kVideoVdcSelect = kVideoVceAddress + 2;
+constexpr size_t kVideoRegs = kVideoVdcSelect + 2;
+
+constexpr size_t kTimerReload = 15;
+constexpr size_t kTimerAccumulator = kTimerReload + 3;
+
+// A 2048-byte buffer follows the command count, and a 64K block ends before the read address.
+constexpr size_t kCdCommandCount = 18 + 16 + 16;
+constexpr size_t kCdDataPosition = kCdCommandCount + 4 + 2048;
+constexpr size_t kCdDataLength = kCdDataPosition + 4;
+constexpr size_t kCdReadAddress = kCdDataLength + 4 + 7 * 4 + 65536;
+constexpr size_t kCdStepIndex = kCdReadAddress + 15 * 4;
+
+// The sections in file order; a size includes the tag.
+struct Section {
+    const char* tag;
+    size_t size;
+};
+constexpr Section kSections[] = {
+    {"PC-Engine CPU", kCpuIrqMask + 1},
+    {"PC-Engine Memory", kMemoryMpr + 8},
+    {"PC-Engine Video", kVideoRegs + 2 * 32},
+    {"PC-Engine Sound", 15 + 6 * (32 + 16 + 32) + 4},
+    {"PC-Engine Pad", 13},
+    {"PC-Engine Timer", kTimerAccumulator + 4},
+    {"PC-Engine CD-ROM^2", kCdStepIndex + 3 * 4},
+};
 
 // Boots the demo card and runs it 20 frames, so each test starts from a live machine. Tests take a
 // state file as bytes through save(), find fields with tag_at(), change them with put() or cut the
@@ -81,27 +136,13 @@
 
 TEST_F(PceState, HeaderSectionsAndSizes) {
     std::vector<uint8_t> f = save();
-    ASSERT_GE(f.size(), 42u);
+    ASSERT_GE(f.size(), kHeaderSize);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 38), kHeader);
     EXPECT_EQ(f[38] | f[39] | f[40] | f[41], 0);
-    struct Section {
-        const char* tag;
-        size_t size;
-    };
-    // Each size starts with the length of the tag itself. CPU, for example, is 13 + 4 + 2 + 13 =
-    // 32 bytes, which puts the Memory tag at 42 + 32 = 74. The other tests repeat these sums as
-    // field offsets, so a change of layout has to be made there too.
-    const Section sections[] = {
-        {"PC-Engine CPU", 13 + 4 + 2 + 13},
-        {"PC-Engine Memory", 16 + 4 + 8192 + 32768 + 8192 + 8},
-        {"PC-Engine Video", 15 + 8 * 4 + 131072 + 400 * (64 * 7 + 4) + 1024 + 5 + 64},
-        {"PC-Engine Sound", 15 + 6 * (32 + 16 + 32) + 4},
-        {"PC-Engine Pad", 13},
-        {"PC-Engine Timer", 15 + 3 + 4},
-        {"PC-Engine CD-ROM^2", 18 + 16 + 16 + 4 + 2048 + 9 * 4 + 65536 + 18 * 4},
-    };
-    size_t at = 42;
-    for (const Section& s : sections) {
+    size_t at = kHeaderSize;
+    for (const Section& s : kSections) {
+        // A file too short for the section ends the test here, before anything past its end is read.
+        ASSERT_LE(at + s.size, f.size()) << s.tag;
         EXPECT_EQ(std::string(f.begin() + at, f.begin() + at + std::strlen(s.tag)), s.tag);
         at += s.size;
     }
@@ -130,9 +171,7 @@
     // Section 0 is the header, and the file size is added as a last boundary so that starts[k + 1]
     // exists for the CD section too.
     std::vector<size_t> starts = {0};
-    for (const char* tag : {"PC-Engine CPU", "PC-Engine Memory", "PC-Engine Video", "PC-Engine Sound",
-                            "PC-Engine Pad", "PC-Engine Timer", "PC-Engine CD-ROM^2"})
-        starts.push_back(tag_at(old, tag));
+    for (const Section& s : kSections) starts.push_back(tag_at(old, s.tag));
     starts.push_back(old.size());
     for (size_t k = 0; k + 1 < starts.size(); k++) {
         // The cuts fall inside the tag, 13 bytes in, and one byte before the end. For CPU, 13
@@ -181,9 +220,7 @@
     const std::vector<uint8_t> f = save();
     const size_t video = tag_at(f, "PC-Engine Video");
     ASSERT_NE(video, std::string::npos);
-    // Start of the 400 per-line sprite lists, past the tag, eight 4-byte fields and 128K of VRAM.
-    // A list takes 452 bytes: 64 entries of 7 bytes, then a 4-byte count at offset 448.
-    const size_t lists = video + 15 + 32 + 131072;
+    const size_t lists = video + kVideoLists;
     struct Case {
         const char* name;
         size_t at;
@@ -191,17 +228,17 @@
         int bytes;
     };
     const Case cases[] = {
-        {"map width 0", video + 15, 0, 4},
-        {"map width 100", video + 15, 100, 4},
-        {"map height 0", video + 19, 0, 4},
-        {"width 0", video + 31, 0, 4},
-        {"width 5000", video + 31, 5000, 4},
-        {"height 0", video + 35, 0, 4},
-        {"height 600", video + 35, 600, 4},
-        {"top crop past the buffer", video + 27, 1000, 4},
-        {"sprite count 1000", lists + 100 * 452 + 448, 1000, 4},
-        {"sprite count 65", lists + 399 * 452 + 448, 65, 4},
-        {"sprite x 60000", lists + 120 * 452 + 2, 60000, 2},
+        {"map width 0", video + kVideoMapWidth, 0, 4},
+        {"map width 100", video + kVideoMapWidth, 100, 4},
+        {"map height 0", video + kVideoMapHeight, 0, 4},
+        {"width 0", video + kVideoWidth, 0, 4},
+        {"width 5000", video + kVideoWidth, 5000, 4},
+        {"height 0", video + kVideoHeight, 0, 4},
+        {"height 600", video + kVideoHeight, 600, 4},
+        {"top crop past the buffer", video + kVideoTopCrop, 1000, 4},
+        {"sprite count 1000", lists + 100 * kListSize + kListCount, 1000, 4},
+        {"sprite count 65", lists + 399 * kListSize + kListCount, 65, 4},
+        {"sprite x 60000", lists + 120 * kListSize + kListX, 60000, 2},
     };
     const uint32_t width = pce_vid.width;
     for (const Case& c : cases) {
@@ -217,35 +254,32 @@
 TEST_F(PceState, OutOfRangeWordsAreMasked) {
     std::vector<uint8_t> f = save();
     const size_t video = tag_at(f, "PC-Engine Video");
-    // Just past the sprite lists: 1024 bytes of palette, 5 bytes that include the VCE address and
-    // VDC select, then the VDC registers at two bytes each.
-    const size_t tail = video + 15 + 32 + 131072 + 400 * 452;
-    put(f, tail, 0xFFFF, 2);                      // palette entry 0
-    put(f, tail + 1024 + 1, 0xFFFF, 2);           // VCE address
-    put(f, tail + 1024 + 3, 0xFF, 1);             // VDC select
+    put(f, video + kVideoPalette, 0xFFFF, 2);     // palette entry 0
+    put(f, video + kVideoVceAddress, 0xFFFF, 2);
+    put(f, video + kVideoVdcSelect, 0xFF, 1);
     // The table is 64 sprites of 4 words, so from word 0xFFFF it would run past the 64K words of
     // VRAM; the list build near the end of this test uses this address.
-    put(f, tail + 1024 + 5 + 2 * VDC_SATB, 0xFFFF, 2);   // sprite table at the end of VRAM
+    put(f, video + kVideoRegs + 2 * VDC_SATB, 0xFFFF, 2);   // sprite table at the end of VRAM
     const size_t cpu = tag_at(f, "PC-Engine CPU");
-    put(f, cpu + 13 + 4 + 2 + 11, 0xFF, 1);       // irq status
-    put(f, cpu + 13 + 4 + 2 + 12, 0xFF, 1);       // irq mask
+    put(f, cpu + kCpuIrqStatus, 0xFF, 1);
+    put(f, cpu + kCpuIrqMask, 0xFF, 1);
     const size_t memory = tag_at(f, "PC-Engine Memory");
-    put(f, memory + 16, 0x12345678, 4);           // CD flag: CD RAM follows
+    put(f, memory + kMemoryCdFlag, 0x12345678, 4);   // CD RAM follows
     // A nonzero CD flag means 262144 more bytes stand before the eight MPR bytes. The file is
     // rebuilt as everything up to the MPRs, the CD RAM filled with 0x5A, new MPRs, and the rest
     // from the Video tag on.
-    std::vector<uint8_t> with_cd(f.begin(), f.begin() + long(memory + 16 + 4 + 8192 + 32768 + 8192));
-    with_cd.resize(with_cd.size() + 262144, 0x5A);
+    std::vector<uint8_t> with_cd(f.begin(), f.begin() + long(memory + kMemoryMpr));
+    with_cd.resize(with_cd.size() + kCdRamSize, 0x5A);
     with_cd.insert(with_cd.end(), {0x68, 0xF8, 0x68, 0x68, 0x68, 0x68, 0x68, 0xFF});   // MPRs
-    with_cd.insert(with_cd.end(), f.begin() + long(memory + 16 + 4 + 8192 + 32768 + 8192 + 8), f.end());
+    with_cd.insert(with_cd.end(), f.begin() + long(memory + kMemoryMpr + 8), f.end());
     // Searched for again in the new file, because the inserted block moved every later section by
     // 262144 bytes.
     const size_t timer = tag_at(with_cd, "PC-Engine Timer");
-    put(with_cd, timer + 15, 0xFF, 1);            // reload
-    put(with_cd, timer + 18, 0xFFFFFFFF, 4);      // accumulator
+    put(with_cd, timer + kTimerReload, 0xFF, 1);
+    put(with_cd, timer + kTimerAccumulator, 0xFFFFFFFF, 4);
     const size_t cdrom = tag_at(with_cd, "PC-Engine CD-ROM^2");
-    put(with_cd, cdrom + 18 + 16 + 16 + 4 + 2048 + 36 + 65536 + 15 * 4, 200, 4);   // step index
-    put(with_cd, cdrom + 18 + 16 + 16 + 4 + 2048 + 36 + 65536 + 0 * 4, 0xFFFFFF, 4);   // read address
+    put(with_cd, cdrom + kCdStepIndex, 200, 4);
+    put(with_cd, cdrom + kCdReadAddress, 0xFFFFFF, 4);
     ASSERT_EQ(load(with_cd), 0);
     EXPECT_EQ(pce_vid.palette[0], 0x1FF);
     EXPECT_EQ(pce_vid.vce_address, 0x1FF);
@@ -270,13 +304,12 @@
 TEST_F(PceState, HostileCdFieldsAreRefused) {
     const std::vector<uint8_t> f = save();
     const size_t cdrom = tag_at(f, "PC-Engine CD-ROM^2");
-    // Offset 50 follows the 18-byte tag and two 16-byte blocks; 2102 follows the count and a
-    // 2048-byte buffer. Position 4000 and length 2049 both exceed that buffer, and 0xFFFFFFFF
-    // would be -1 if taken as signed.
-    for (auto [at, value] : {std::pair<size_t, uint32_t>{cdrom + 50, 16},           // command count
-                             {cdrom + 50, 0xFFFFFFFF},
-                             {cdrom + 2102, 4000},                                   // data position
-                             {cdrom + 2106, 2049}}) {                                // data length
+    // Position 4000 and length 2049 both exceed the 2048-byte buffer, and 0xFFFFFFFF would be -1
+    // if taken as signed.
+    for (auto [at, value] : {std::pair<size_t, uint32_t>{cdrom + kCdCommandCount, 16},
+                             {cdrom + kCdCommandCount, 0xFFFFFFFF},
+                             {cdrom + kCdDataPosition, 4000},
+                             {cdrom + kCdDataLength, 2049}}) {
         std::vector<uint8_t> bad = f;
         put(bad, at, value, 4);
         EXPECT_EQ(load(bad), -1) << at - cdrom;
@@ -291,12 +324,11 @@
     // Marks the bytes that noise must not touch. With the header or a tag damaged, the load could
     // be refused there and the fields behind it would go untested.
     std::vector<bool> keep(f.size(), false);
-    for (size_t i = 0; i < 42; i++) keep[i] = true;
-    for (const char* tag : {"PC-Engine CPU", "PC-Engine Memory", "PC-Engine Video", "PC-Engine Sound",
-                            "PC-Engine Pad", "PC-Engine Timer", "PC-Engine CD-ROM^2"}) {
-        const size_t at = tag_at(f, tag);
-        ASSERT_NE(at, std::string::npos) << tag;
-        for (size_t i = 0; i < std::strlen(tag); i++) keep[at + i] = true;
+    for (size_t i = 0; i < kHeaderSize; i++) keep[i] = true;
+    for (const Section& s : kSections) {
+        const size_t at = tag_at(f, s.tag);
+        ASSERT_NE(at, std::string::npos) << s.tag;
+        for (size_t i = 0; i < std::strlen(s.tag); i++) keep[at + i] = true;
     }
     for (uint32_t seed = 1; seed <= 4; seed++) {
         std::vector<uint8_t> bad = f;
